The case-rate part of the demo hospital ties its rows together by keys that are typed again wherever they are used. A package ID stands in the package list and again beside its diagnosis code, K35.8 is repeated for each finer description, and role numbers and D004 recur inside SQL text. A mistyped copy leaves a diagnosis, a description or a doctor pointing to the wrong row or to none, and nothing in this code reports it. Each of these keys should be written in one place in this loader, while the demo data that it loads stays exactly the same.

The loader fills several tables that refer to each other by text. A row of MEDICARE..tbMed_MedicalCaseRates names a PackageID, a row of STATION..TBPHICSUBDESC names a diagnosis code, and PHICRole on a doctor repeats a RoleID. In the present code each of these references is a second copy of a string that is already typed elsewhere. The comments admit it: the keys "have to be kept equal by hand", and the second column of caseRates "must repeat a package ID from the list above".

The cause is the shape of the data, not the statements. packages, caseRates, subDescriptions and roles are flat arrays with no relation between them in C++, so the compiler sees unrelated string literals. The inserts bind whatever text they are given, and nothing here compares the two sides. Whether the schema has a foreign key that would catch a bad package ID still has to be checked, but I do not want the demo data to depend on that.

Two small cases show the weakness. If I rename the package M-I10 to M-I11 in the present packages array, the package row is stored as M-I11 while the I10 diagnosis still carries M-I10, which no longer names any package. If I mistype one of the three K35.8 entries in subDescriptions as K35.3, that description is stored under a code that caseRates does not contain, and it still takes its number as if nothing were wrong.

I let the defining row own the rows that refer to it. A Package gets a list of Diagnosis entries, and a Diagnosis gets its list of finer descriptions. The package ID in a case-rate row then comes from p.id of the package being visited, and the code of a finer description comes from d.code. In the rename case both tables receive M-I11 from the same literal. The K35.3 mistake can no longer split a description from its diagnosis, because the code is typed once for all of them.

The obvious alternative is a set of named constants for the package IDs and codes. That would catch a misspelling, but every reference would still be chosen by hand, so a diagnosis could name the wrong constant and compile. It would also add a third place to read for each key. Another option is a check that runs over the flat arrays before the inserts. That reports a broken tie instead of making it impossible to write, and it needs its own error path in a loader that has none.

The nested members are QList values, a type that connection.h already includes and uses. I use QList<const char*> for the texts, not QStringList, so that the literals stay plain character pointers and are converted with QString::fromLatin1 at the point of binding, as the rest of the function does. Both lists have an empty default, so the P- rows, which have no diagnosis, can stay as they are. The initializer for a row simply stops at secondAllowed there.

The order of the inserted rows matters most for TBPHICSUBDESC, because its number is a running counter. I keep one counter, declared before the outer loop, so it is not reset for each package or each diagnosis. The three K35.8 texts get 1, 2 and 3 today, and they get 1, 2 and 3 afterwards, since M-K35 is the only package whose diagnosis has finer descriptions. A description added to J18.9 would get 4, as the next row of the flat list would today.

The case-rate rows also keep their sequence. The M- packages stand in the order M-K35, M-J18, M-I10, M-E11, M-K80, and the present caseRates array lists its codes in that same package order. Visiting the packages and their diagnoses therefore inserts the codes as K35.8, J18.9, I10, E11.9 and K80.2, exactly as now. I run this loop after the loop that inserts the packages, so every package row still exists before the first case rate refers to one.

The roles have the same problem in a less visible form. The number 3 for Surgeon is typed in the roles array and again inside the SQL text of an UPDATE, and the same holds for role 1. At the UPDATE statements, only the comments say what those digits mean. I give a Role its list of doctors, so D001, D003 and D009 stand in the Surgeon row, and D004 and D011 stand in the Anesthesiologist row. The UPDATE then binds r.id, which is the value that the role's own insert has just used.

This turns two UPDATE statements with fixed lists into one statement per doctor, five in total. I could build an IN list with a matching number of placeholders, but assembling SQL text for five rows is not worth the extra code. Three more small statements in a demo load are an acceptable price. The outcome is the same: D001, D003 and D009 end with PHICRole '3', and D004 and D011 end with '1'. The values are still bound as text, which matches how RoleID is bound.

A doctor ID that is missing from tbCoDoctor is passed over silently today, because an UPDATE that matches no row is not an error. I keep that behaviour and its comment. Turning it into a failure would be a different decision about what the loader demands of the data loaded before it. If someone lists a doctor under two roles, the later role wins, because the roles are visited in array order.

D004 is the last repeated key. It has role 1, and it is also the additional doctor of the first admitted patient, where the code is buried in the VALUES clause. I name it once as anesthesiologist and use that name both in the role's doctor list and in the insert into tbPatientAdditionalDoctors. The test on first stays in front of that insert, so a ward without admitted patients still gets no additional doctor.

Some comments have to change with the code. The summary above the function must stop saying that the keys are kept equal by hand. The comment on Package says that the member order is also the order of the bound values, which is not true of the new diagnoses member, so it has to name that exception. The relations between hci and pfShare and between amount and pf are about figures inside one row and not about keys, so I leave those columns and their comment alone.

A test should load the demo data and pin down the rows. Every PackageID in tbMed_MedicalCaseRates should exist in tbMedPackage, and every CODE in TBPHICSUBDESC should exist among the ICDCode values. The three finer descriptions should be numbered 1 to 3 in their present order. The five doctors, where they are loaded, should have the roles named above, and the additional doctor of the lowest admitted IdNum should be D004. These checks hold for the present code as well, so they can be written first and used to show that the loaded data does not move.

@@ -10,17 +10,25 @@
 
 // Fills the tables behind the case-rate discharge order in one transaction: the packages, the
 // diagnosis codes that point to them, finer descriptions, doctor roles, checklist items and setup
-// switches. The rows are tied together by plain text keys, such as package IDs and role numbers,
-// which have to be kept equal by hand. Doctors and the hospital information row are only updated
+// switches. The rows are tied together by plain text keys, such as package IDs and role numbers.
+// A package holds its diagnoses and a role holds its doctors, so each of these keys is written in
+// one place. Doctors and the hospital information row are only updated
 // here, and admissions are only looked up, so they have to be loaded beforehand. The inserts do
 // not look for existing rows, so a second run would add the same rows again or fail on a key.
 void loadDemoCaseRate(Connection& c)
 {
     Transaction t(c);
 
-    // The member order is the order of the initializers below and of the bound values. amount and
-    // pf are sums of money, while hci, pfShare and caseRate are whole percentages, so 60 means 60
-    // percent and not 0.6.
+    // A diagnosis code that points to the package holding it, with the finer descriptions of that
+    // code. description can hold two texts parted by a semicolon.
+    struct Diagnosis {
+        const char* code;
+        const char* description;
+        QList<const char*> subDescriptions = {};
+    };
+    // The member order is the order of the initializers below and, except for diagnoses, of the
+    // bound values. amount and pf are sums of money, while hci, pfShare and caseRate are whole
+    // percentages, so 60 means 60 percent and not 0.6.
     struct Package {
         const char* id;
         const char* name;
@@ -30,6 +38,7 @@
         double pfShare;
         double caseRate;
         int secondAllowed;
+        QList<Diagnosis> diagnoses = {};
     };
     // In each row hci and pfShare add up to 100, and pf is 30 percent of amount: 24000 gives 7200.
     // pf therefore does not follow from pfShare, which is 40 in that same row. Keep both relations
@@ -42,53 +51,61 @@
         {"P-11400", "Excision of Skin Lesion", 3600, 1080, 60, 40, 50, 1},
         {"P-33533", "Coronary Artery Bypass", 550000, 165000, 70, 30, 100, 0},
         {"P-59400", "Normal Spontaneous Delivery", 6500, 1950, 60, 40, 50, 0},
-        {"M-K35", "Acute Appendicitis", 12000, 3600, 70, 30, 50, 1},
-        {"M-J18", "Pneumonia, Moderate Risk", 15000, 4500, 70, 30, 50, 1},
-        {"M-I10", "Hypertension Stage II", 9000, 2700, 70, 30, 50, 1},
-        {"M-E11", "Diabetes Mellitus Type 2", 11000, 3300, 70, 30, 100, 0},
-        {"M-K80", "Cholelithiasis", 10000, 3000, 70, 30, 50, 1},
+        {"M-K35", "Acute Appendicitis", 12000, 3600, 70, 30, 50, 1,
+         {{"K35.8", "Acute appendicitis, other and unspecified",
+           {"ACUTE APPENDICITIS WITHOUT PERITONITIS", "ACUTE APPENDICITIS WITH LOCALIZED PERITONITIS", "ACUTE SUPPURATIVE APPENDICITIS"}}}},
+        {"M-J18", "Pneumonia, Moderate Risk", 15000, 4500, 70, 30, 50, 1,
+         {{"J18.9", "Pneumonia, unspecified; Community-acquired pneumonia, moderate risk"}}},
+        {"M-I10", "Hypertension Stage II", 9000, 2700, 70, 30, 50, 1,
+         {{"I10", "Essential (primary) hypertension"}}},
+        {"M-E11", "Diabetes Mellitus Type 2", 11000, 3300, 70, 30, 100, 0,
+         {{"E11.9", "Type 2 diabetes mellitus without complications"}}},
+        {"M-K80", "Cholelithiasis", 10000, 3000, 70, 30, 50, 1,
+         {{"K80.2", "Calculus of gallbladder without cholecystitis; Cholelithiasis"}}},
     };
     for (const Package& p : packages)
         c.execute(QStringLiteral("INSERT INTO MEDICARE..tbMedPackage (PackageID, Package, Amount, PF, HCIPercentage, PFPercentage, "
                                  "CaseRatePercentage, isAllowSecondCR) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   {QString::fromLatin1(p.id), QString::fromLatin1(p.name), p.amount, p.pf, p.hci, p.pfShare, p.caseRate, p.secondAllowed});
 
-    // The second column must repeat a package ID from the list above. Only the five M- packages
-    // are reached by a diagnosis code here. Two of the descriptions hold two texts parted by a
-    // semicolon.
-    const char* const caseRates[][3] = {
-        {"K35.8", "M-K35", "Acute appendicitis, other and unspecified"},
-        {"J18.9", "M-J18", "Pneumonia, unspecified; Community-acquired pneumonia, moderate risk"},
-        {"I10", "M-I10", "Essential (primary) hypertension"},
-        {"E11.9", "M-E11", "Type 2 diabetes mellitus without complications"},
-        {"K80.2", "M-K80", "Calculus of gallbladder without cholecystitis; Cholelithiasis"},
+    // Each code gets the ID of the package that holds it. Only the five M- packages hold one here.
+    // The number runs through all finer descriptions and does not restart per code. The three rows
+    // of K35.8 get 1, 2 and 3, and a description of a later code would get 4.
+    int order = 1;
+    for (const Package& p : packages)
+        for (const Diagnosis& d : p.diagnoses) {
+            c.execute(QStringLiteral("INSERT INTO MEDICARE..tbMed_MedicalCaseRates (ICDCode, PackageID, Description) VALUES (?, ?, ?)"),
+                      {QString::fromLatin1(d.code), QString::fromLatin1(p.id), QString::fromLatin1(d.description)});
+            for (const char* s : d.subDescriptions)
+                c.execute(QStringLiteral("INSERT INTO STATION..TBPHICSUBDESC (CODE, SubDesc, [order]) VALUES (?, ?, ?)"),
+                          {QString::fromLatin1(d.code), QString::fromLatin1(s), order++});
+        }
+
+    // A role with the IDs of the doctors that have it.
+    struct Role {
+        const char* id;
+        const char* name;
+        const char* color;
+        QList<const char*> doctors = {};
     };
-    for (const auto& r : caseRates)
-        c.execute(QStringLiteral("INSERT INTO MEDICARE..tbMed_MedicalCaseRates (ICDCode, PackageID, Description) VALUES (?, ?, ?)"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2])});
-
-    const char* const subDescriptions[][2] = {
-        {"K35.8", "ACUTE APPENDICITIS WITHOUT PERITONITIS"},
-        {"K35.8", "ACUTE APPENDICITIS WITH LOCALIZED PERITONITIS"},
-        {"K35.8", "ACUTE SUPPURATIVE APPENDICITIS"},
+    // Also the additional doctor inserted further down, so that patient shows a doctor of this role.
+    const char* const anesthesiologist = "D004";
+    const Role roles[] = {
+        {"1", "Anesthesiologist", "32768", {anesthesiologist, "D011"}},
+        {"2", "Physician", "16711680"},
+        {"3", "Surgeon", "255", {"D001", "D003", "D009"}},
+        {"4", "Cardiologist", "8388736"},
+        {"5", "Referral", "32896"},
     };
-    // The number runs through the whole list and does not restart per code. The three rows of
-    // K35.8 get 1, 2 and 3, and a row of another code added after them would get 4.
-    int order = 1;
-    for (const auto& s : subDescriptions)
-        c.execute(QStringLiteral("INSERT INTO STATION..TBPHICSUBDESC (CODE, SubDesc, [order]) VALUES (?, ?, ?)"),
-                  {QString::fromLatin1(s[0]), QString::fromLatin1(s[1]), order++});
-
-    const char* const roles[][3] = {{"1", "Anesthesiologist", "32768"}, {"2", "Physician", "16711680"}, {"3", "Surgeon", "255"}, {"4", "Cardiologist", "8388736"}, {"5", "Referral", "32896"}};
-    for (const auto& r : roles)
+    for (const Role& r : roles) {
         c.execute(QStringLiteral("INSERT INTO STATION..tbPHICDxRole (RoleID, Role, RoleColor, Status) VALUES (?, ?, ?, 'Y')"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2])});
-    // The role is stored on the doctor as the text of a RoleID from the list above, here 3 for
-    // Surgeon. A doctor ID that is not in the table is passed over without an error.
-    c.execute(QStringLiteral("UPDATE BUILD_FILE..tbCoDoctor SET PHICRole = '3' WHERE DoctorID IN ('D001', 'D003', 'D009')"));
-    // Role 1 is Anesthesiologist. D004 is also the additional doctor inserted further down, so
-    // that patient shows a doctor of this role.
-    c.execute(QStringLiteral("UPDATE BUILD_FILE..tbCoDoctor SET PHICRole = '1' WHERE DoctorID IN ('D004', 'D011')"));
+                  {QString::fromLatin1(r.id), QString::fromLatin1(r.name), QString::fromLatin1(r.color)});
+        // The role is stored on the doctor as the text of its RoleID. A doctor ID that is not in
+        // the table is passed over without an error.
+        for (const char* doctor : r.doctors)
+            c.execute(QStringLiteral("UPDATE BUILD_FILE..tbCoDoctor SET PHICRole = ? WHERE DoctorID = ?"),
+                      {QString::fromLatin1(r.id), QString::fromLatin1(doctor)});
+    }
 
     // The item number is turned into an integer when bound, while the initial state stays text.
     // Items 1, 2 and 4 start with state 1, the others with 0.
@@ -112,7 +129,8 @@
     // MIN over no rows still returns one row holding NULL. Without this test an empty ward would
     // lead to an insert with no admission number.
     if (!first.isNull())
-        c.execute(QStringLiteral("INSERT INTO STATION..tbPatientAdditionalDoctors (IDNum, DoctorID) VALUES (?, 'D004')"), {first});
+        c.execute(QStringLiteral("INSERT INTO STATION..tbPatientAdditionalDoctors (IDNum, DoctorID) VALUES (?, ?)"),
+                  {first, QString::fromLatin1(anesthesiologist)});
 
     // The first column is the setup field's key and the second only its description. The value is
     // the fixed '1' in the statement, so a switch that should start off needs a row of its own.
